When a grammar is loaded, a rule's form follows from which keys are present, even if their values are unusable. A "match" of null hides a good "begin", an "end" of null beats a good "while", and null in "beginCaptures" discards "captures". A rule with both "end" and "while" closes on "end" but ignores its "endCaptures". An empty capture key counts as group 0, and a repository entry that is not an object still takes its name. In these places unusable values should count as absent, and closing captures should match the closing pattern, so that usable parts of a grammar still highlight.

The loader has two ideas of what an absent key is, and they disagree. `text_of` returns an empty string both for a missing key and for a value that is not a string, and its comment says callers treat both as absent. `build_rule` does not do that. It picks the form of a rule with `j.contains`, which is true for any value at all, null included, and only then reads the value through `text_of`.

The result is a rule of the wrong form with an empty pattern. Take `{"match": null, "begin": "\"", "end": "\"", "name": "string"}`. Today `j.contains("match")` is true, so the kind becomes `RuleKind::Match`, `r.match` is set to an empty source, and the `begin` branch is never reached. An empty regex is valid and matches everywhere without consuming anything, so the string is not highlighted and nothing reports why. When the form depends on keys that hold strings, the same rule becomes `RuleKind::BeginEnd` with both quote patterns in place.

The same confusion sits one level down, where a `begin` rule chooses between its closing patterns. With `"end": null` and a proper `"while"`, the kind is `BeginEnd` and its end pattern is empty, although the author clearly supplied a `while`. Testing for a string gives `BeginWhile`. If neither key holds a string, the rule falls to the case the comment already describes, a plain match on the begin pattern.

The captures of the closing pattern have a separate fault in the same branch. The kind gives `"end"` precedence over `"while"`, but the captures key is chosen by `has_while`, which only says that a `"while"` key exists. For `{"begin": "<b>", "end": "</b>", "while": "^>", "endCaptures": {"0": {"name": "tag.close"}}}` the kind is `BeginEnd`, yet the code looks for `"whileCaptures"`, finds none and falls back to `both`, which is empty here. The name `tag.close` is lost. If `"whileCaptures"` is present as well, it is worse, because those names are applied to the groups of a different pattern.

I want one decision to drive everything that depends on it. Once `r.kind` is settled, I derive both the key of the closing pattern and the key of its captures from whether the kind is `BeginWhile`. In the example above, `end_captures` then holds group 0 with `tag.close`. Swapping the precedence so that `"while"` wins would also make the two agree, but it would change which pattern closes such a rule, and the comment states the present precedence on purpose.

For the presence test I prefer a small helper, `has_text`, to checking whether `text_of` returns an empty string. An empty string is a legitimate value: `"match": ""` or `"end": ""` loads today as a pattern, and it should keep its form. Only the type of the value should decide. The comment on `text_of` has to change with this, since it promises behaviour that its callers have to provide themselves.

Captures need a matching test, because their values are tables rather than strings. `captures_of` handles an object or an array and returns an empty map for anything else. So `"beginCaptures": null` currently replaces `"captures"` with nothing, where a missing `"beginCaptures"` would inherit it. `has_captures` accepts exactly the two forms `captures_of` can read. An empty object or array passes the test, so the rule that a more specific key replaces `"captures"` whole, even when it is empty, still holds.

It is tempting to simplify further and call `captures_of` with either the specific key or `"captures"`, dropping the `both` variable. I keep `both`, because a capture with patterns builds new rules every time `captures_of` runs. Reading `"captures"` once for the begin and once for the end would build those rules twice, and `compile_errors` would probably then list a bad pattern inside them twice.

The group number of a capture key has a smaller version of the same problem. For an empty key `strtol` finds no digits, returns 0 and leaves `end` at the start of the string, where the character is already the terminator. The test `*end == '\0'` passes, so the entry is filed as group 0, the whole match. Requiring that `end` has moved away from `k.c_str()` rejects it. I stay with `strtol` rather than move to a stricter parser, since a key such as "+1" is accepted today and there is no need to refuse it. Keys like "2a" and the range below 1000 are treated as before.

In `build_repository`, a value that is not an object still gets a `Rule`, an empty one stored under its name. Lookup of "#x" presumably tries the nearest repository first and then its `parent`, so a null entry in an inner repository would shadow a real rule further out. Leaving such entries out keeps the name free. An author who wants to blank a name can still write `{}`, which is an object. A reference to a name that no repository holds is probably passed over during highlighting, and I should confirm that in the highlighter.

Some results change for a caller. A rule that used to load with an empty pattern now exposes its real ones, so `compile_errors` can name a faulty `"begin"` that was previously masked. A rule whose only form key is null becomes a container, and its `"patterns"` take part. The built-in grammars are tested to have no compile errors, so that test is worth running in case one of them carries an unusable value.

Tests should pin down the two examples above by their highlighted output, plus `"end": null` beside a valid `"while"`. For captures, one case should show `"beginCaptures": null` inheriting `"captures"`, and another should show `"beginCaptures": {}` still suppressing it. An empty capture key should colour nothing, and an inner repository entry of null should leave the outer rule of that name reachable. Finally, `{"match": null, "begin": "("}` should produce exactly one entry in `compile_errors`, which checks the choice of form without involving a theme.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// A missing key and a value that is not a string both read as empty, so callers cannot tell them
-// apart and treat both as absent.
+// Whether a key holds a string, even an empty one. Rules take their form from keys that pass this
+// test, so a "match" of null counts for no more than a missing one.
+bool has_text(const json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_string();
+}
+
+// A missing key and a value that is not a string both read as empty. Where an empty string has to
+// be told from an absent one, ask has_text first.
 std::string text_of(const json& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -53,8 +60,10 @@
       char* end = nullptr;
       const long group = std::strtol(k.c_str(), &end, 10);
       // The range is tested before the cast to int, so a huge key cannot wrap into a valid group.
-      // A key such as "2a" leaves end at the "a" and is skipped.
-      if (end && *end == '\0' && group >= 0 && group < 1000) add(static_cast<int>(group), v);
+      // A key such as "2a" leaves end at the "a" and is skipped. An empty key leaves end at its
+      // start: strtol found no digits there, and the 0 it returns is not a group.
+      const bool is_number = end != k.c_str() && *end == '\0';
+      if (is_number && group >= 0 && group < 1000) add(static_cast<int>(group), v);
     }
   } else if (it->is_array()) {
     // In the array form the index is the group number. An entry that is not an object adds nothing
@@ -62,6 +71,13 @@
     for (std::size_t i = 0; i < it->size() && i < 1000; ++i) add(static_cast<int>(i), (*it)[i]);
   }
   return out;
+}
+
+// Whether a key holds captures in one of the two forms captures_of reads. An empty object or array
+// counts: it says that no group is named.
+bool has_captures(const json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && (it->is_object() || it->is_array());
 }
 
 bool flag_of(const json& j, const char* key) {
@@ -87,28 +103,38 @@
     r.repository = build_repository(g, *it, repo);
   r.name = text_of(j, "name");
   r.content_name = text_of(j, "contentName");
-  if (j.contains("include")) {
+  // The first of "include", "match" and "begin" to hold a string decides the form. A rule in which
+  // none of them does stays a container for its patterns.
+  if (has_text(j, "include")) {
     r.kind = RuleKind::Include;
     r.include = text_of(j, "include");
-  } else if (j.contains("match")) {
+  } else if (has_text(j, "match")) {
     r.kind = RuleKind::Match;
     r.match.set(text_of(j, "match"));
     r.captures = captures_of(g, j, "captures", r.repository);
-  } else if (j.contains("begin")) {
+  } else if (has_text(j, "begin")) {
     r.match.set(text_of(j, "begin"));
-    const bool has_while = j.contains("while");
-    // With both "end" and "while" present, "end" decides the kind. A "begin" with neither opens
-    // nothing and becomes a plain match on the begin pattern.
-    r.kind = j.contains("end") ? RuleKind::BeginEnd : has_while ? RuleKind::BeginWhile : RuleKind::Match;
+    // When "end" and "while" both hold strings, "end" decides the kind. A "begin" with neither
+    // opens nothing and becomes a plain match on the begin pattern.
+    if (has_text(j, "end"))
+      r.kind = RuleKind::BeginEnd;
+    else if (has_text(j, "while"))
+      r.kind = RuleKind::BeginWhile;
+    else
+      r.kind = RuleKind::Match;
+    // The closing pattern and its captures are both chosen by the kind, so a "while" that lost to
+    // "end" cannot put its captures on the groups of the other pattern.
+    const bool is_while = r.kind == RuleKind::BeginWhile;
+    const char* const end_key = is_while ? "while" : "end";
+    const char* const end_captures_key = is_while ? "whileCaptures" : "endCaptures";
     // "captures" serves both ends of the rule. A more specific key replaces it whole, without
-    // merging, even when that key holds an empty object.
+    // merging, even when that key holds an empty object. One holding neither an object nor an
+    // array replaces nothing.
     const detail::Captures both = captures_of(g, j, "captures", r.repository);
-    r.begin_captures = j.contains("beginCaptures") ? captures_of(g, j, "beginCaptures", r.repository) : both;
-    r.end_captures = j.contains(has_while ? "whileCaptures" : "endCaptures")
-                         ? captures_of(g, j, has_while ? "whileCaptures" : "endCaptures", r.repository)
-                         : both;
+    r.begin_captures = has_captures(j, "beginCaptures") ? captures_of(g, j, "beginCaptures", r.repository) : both;
+    r.end_captures = has_captures(j, end_captures_key) ? captures_of(g, j, end_captures_key, r.repository) : both;
     if (r.kind == RuleKind::Match) r.captures = r.begin_captures;
-    const std::string end = text_of(j, r.kind == RuleKind::BeginWhile ? "while" : "end");
+    const std::string end = text_of(j, end_key);
     r.apply_end_last = flag_of(j, "applyEndPatternLast");
     // Such an end depends on what the begin matched, so the highlighter fills it in at each
     // opening: "</\1>" after group 1 matched "b" becomes "</b>".
@@ -128,7 +154,11 @@
   repo.parent = parent;
   // Each rule gets this repository as its scope while it is still being filled. That works because
   // includes stay as names until highlighting, so a rule may refer to a sibling built after it.
-  for (const auto& [key, value] : j.items()) repo.rules[key] = build_rule(g, value, &repo);
+  // An entry that is not an object is left out, so its name stays free for an enclosing
+  // repository. An empty object does take the name, with a rule that matches nothing.
+  for (const auto& [key, value] : j.items()) {
+    if (value.is_object()) repo.rules[key] = build_rule(g, value, &repo);
+  }
   return &repo;
 }
 
